When Xvfb or xdotool fails, the drag test can hide it. If Xvfb ends or stalls after writing part of its display number, the part is taken as the display. Without any display, the application still starts on whatever platform the environment gives, and may abort before the test can skip or fail. An xdotool that never started can pass as finished, and one that failed gives no reason. Only a display number that Xvfb wrote completely should be used. Without one, the test should still reach its verdict. A failed xdotool should end the drag or menu waiting for it, and the test should say what went wrong.

The test depends on two helper programs, Xvfb and xdotool, and the present code judges both too generously. It reads the display number byte by byte, and the loop stops for three reasons: a newline, a failed or empty read, or a `poll` that times out. Afterwards it checks only `m_pid < 0 || number.empty()`, so the three endings look the same as soon as one digit has arrived.

Suppose the server is about to write `12` and a newline, but only `1` gets through before it dies. The read after `1` returns 0, `number` is `1`, and `display` becomes `:1`. That display may not exist, or it may belong to another server, where xdotool would then move the wrong pointer. With the new code the same input leaves `display` empty and sets `problem` to say that Xvfb ended before it named its display. The complete input `12` plus newline still gives `:12`.

The timeout has a related weakness. The 15000 milliseconds are passed to each `poll` call, so the wait starts afresh for every byte, and a timeout after the first digit is accepted in the same way as an early end. I use one `QDeadlineTimer` for the whole line and pass its remaining time to `poll`. That time is 0 once the deadline has expired, so `poll` then returns at once, whether or not a byte is already waiting.

I move the reading into a private function of `XServer`, because each ending needs its own message and an early return is the clearest way to write that. `start()` keeps the closing of the descriptor in one place after the call, so no return inside the reader can leak it. A failed `fork` gets a message of its own, since there is then no server to read from. An empty line also stays a problem, as it is today through `number.empty()`.

The next gap is in `main`. When `display` is empty, no environment variable is set, yet `QApplication` is constructed all the same. On a machine without a screen Qt may pick xcb, fail to connect and abort, so the process dies before any test function runs. The test function probably begins by skipping or failing on what the server recorded, but that code is useless if the application never comes up.

Returning early from `main` would avoid the abort, but the result would then bypass QTest and its skip and failure output. I choose the `offscreen` platform in that case instead. It needs no display, it normally ships with Qt, and nothing is dragged on it, because the test has to stop before it opens a window. On a developer's desktop this also keeps a run without Xvfb away from the real screen. That the checks for a missing or broken server come before the check of the platform name still has to be confirmed, since otherwise the message would be about the platform.

For xdotool, `finished()` combines the state, the exit status and the exit code into one `bool`. A `QProcess` that could not start is also `NotRunning`, and its exit status and exit code begin as `NormalExit` and 0. If the process cannot even be forked, those values stay as they are and `finished()` returns true for a program that never ran. The test would then fail later on some unrelated comparison. `QProcess::error()` is what separates this case, so I check for `FailedToStart` before I look at the exit code.

I replace the `bool` with a `QByteArray` that is empty on success, the same convention that `problem` follows in `XServer`, and hand it to `QVERIFY2`. Take an xdotool that exits with code 1 after writing an error: today the log says only that `finished(mouse)` was false. With the new function it gives the exit code and what xdotool wrote to its standard error, which `QProcess` collects but the present code never reads. The limit of 20 seconds stays, and running past it gets its own message.

A message alone is not enough, because the waiting function calls `QTest::qWait`, and the drag and the drop menu probably run nested event loops inside that call. If the mouse's xdotool dies while the button is down, the drag has nobody left to end it, and the deadline of 20 seconds is not looked at until the nested loop returns. If the click's xdotool fails, the menu stays open in the same way. The test probably has a last-resort timer for hangs, but waiting for that delays a failure that is already known.

So I add a small `onFailure` helper that runs an action on `errorOccurred`, or on `finished` with a nonzero exit code. For the click the action closes the menu, and for the mouse it calls `QDrag::cancel()`. I do not act on a successful exit, because the window may not have handled the click yet, and closing the menu then would break a good run. A crash may trigger both signals, but closing a closed menu or cancelling when no drag is running does no harm.

`QProcess::finished` has two overloads in Qt 5 and one in Qt 6, so I select it with `qOverload`, which compiles with either. Lifetimes work out as well: `click` is declared after the window that owns the menu, so it is destroyed first, and its signals cannot reach a deleted menu. Both connections are made before the respective process starts, so that a failure reported from within `start()` is not missed.

The expectations on the tree need no change, since a good run follows the same steps as before. The failure paths are best checked by hand, by putting stand-in programs first in the search path: an `Xvfb` that writes one digit without a newline and exits, and an `xdotool` that exits with 1. The first should give a failed test with the message about the display, the second a prompt failure with the exit code. Without either program, the run should end in a skip even with no display in the environment.

@@ -59,18 +59,11 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        if (m_pid > 0)
+            readDisplay(fds[0]);
+        else
+            problem = "no process for Xvfb";
         close(fds[0]);
-        if (m_pid < 0 || number.empty()) {
-            problem = "Xvfb did not start";
-            return;
-        }
-        display = QByteArray(":") + QByteArray::fromStdString(number);
     }
 
     void stop()
@@ -87,19 +80,65 @@
     QByteArray display;
 
 private:
+    // Takes `display` from the line that the server writes to `fd` once it accepts connections: its
+    // display number. Without the whole line `display` stays empty and `problem` says why.
+    void readDisplay(int fd)
+    {
+        const QDeadlineTimer deadline(15000);
+        QByteArray number;
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+            char c = 0;
+            if (read(fd, &c, 1) != 1) {
+                problem = "Xvfb ended before it named its display";
+                return;
+            }
+            if (c == '\n') {
+                if (number.isEmpty())
+                    problem = "Xvfb named no display";
+                else
+                    display = QByteArray(":") + number;
+                return;
+            }
+            number += c;
+        }
+        problem = "Xvfb did not name its display within 15 seconds";
+    }
+
     pid_t m_pid = -1;
 };
 
 XServer server;
 
-// Waits for xdotool to finish, letting the window work meanwhile.
-bool finished(QProcess& xdotool)
+// Runs `callOff` as soon as xdotool fails: what waits for its next move or click would wait in vain.
+template <typename Act> void onFailure(QProcess& xdotool, Act callOff)
+{
+    QObject::connect(&xdotool, &QProcess::errorOccurred, &xdotool, [callOff] { callOff(); });
+    QObject::connect(&xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &xdotool,
+                     [callOff](int exitCode) {
+                         if (exitCode != 0)
+                             callOff();
+                     });
+}
+
+// Waits for xdotool to finish, letting the window work meanwhile; says what went wrong with it, nothing
+// when it did all it was told.
+QByteArray failureOf(QProcess& xdotool)
 {
     const QDeadlineTimer deadline(20000);
     while (xdotool.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    return xdotool.state() == QProcess::NotRunning && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    if (xdotool.state() != QProcess::NotRunning)
+        return "xdotool is still running after 20 seconds";
+    // Asked before the exit code, which means nothing for a program that never ran.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return "xdotool did not start: " + xdotool.errorString().toLocal8Bit();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return "xdotool crashed";
+    if (xdotool.exitCode() != 0)
+        return "xdotool failed with exit code " + QByteArray::number(xdotool.exitCode()) + ": " +
+               xdotool.readAllStandardError().trimmed();
+    return {};
 }
 
 QStringList moveTo(QPoint p)
@@ -145,6 +184,7 @@
         // Once the drop's menu is on the screen, click its Copy item.
         auto* menu = findNamed<QMenu>(&window, "treeDropMenu");
         QProcess click;
+        onFailure(click, [menu] { menu->close(); });
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (click.state() != QProcess::NotRunning || !menu->isVisible() || !menu->windowHandle() ||
@@ -168,10 +208,13 @@
             drag += moveTo(from + (to - from) * step / 10) + QStringList{"sleep", "0.1"};
         drag += QStringList{"sleep", "0.3", "mouseup", "1"};
         QProcess mouse;
+        onFailure(mouse, [] { QDrag::cancel(); });
         mouse.start(QStringLiteral("xdotool"), drag);
-        QVERIFY(finished(mouse));
+        const QByteArray mouseFailure = failureOf(mouse);
+        QVERIFY2(mouseFailure.isEmpty(), mouseFailure.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!watch.isActive(), 20000); // the menu was seen
-        QVERIFY(finished(click));
+        const QByteArray clickFailure = failureOf(click);
+        QVERIFY2(clickFailure.isEmpty(), clickFailure.constData());
         QTRY_COMPARE_WITH_TIMEOUT(target->childCount(), 2, 10000);
         QCOMPARE(target->childNode(1)->label(), QStringLiteral("№2"));
         QCOMPARE(target->childNode(1)->imageIndex(), IMAGE_CHANGED);
@@ -189,6 +232,9 @@
     if (!server.display.isEmpty()) {
         qputenv("DISPLAY", server.display);
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // Without a server the test only says so, which must not need a screen.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
     {
